When played audio is wrong, check_routed reports one entry per wrong sample and stops looking after about five. If the delay slips by a single frame, the report is a handful of neighbouring frames with large integers. It does not say how far the fault reaches, or that the audio is simply late or on the wrong channel. Successive frames that are wrong in the same way should be reported together with their extent, and the captured channel and delay that the samples point to. The report should stay short, say how many wrong samples it leaves out, and still be empty for correct audio.

The loop in check_routed compares each played sample with the marker it should hold and pushes one string for each mismatch. It leaves the loop once check.differences holds five entries or more. That is enough to fail a test, but it says little about why the test fails, because faults in a delay line rarely touch a single sample. A wrong delay or a wrong route spoils a long stretch of frames in the same way.

Take a mono file of ten frames, routed from captured channel 0 with delay_frames 3, that is actually played four frames late. Today the entries cover frames 3 to 7. The first is "frame 3 channel 1: got 0, want 1048577" and the fifth is "frame 7 channel 1: got 1048580, want 1048581". The loop then stops, so frames 8 and 9 are not mentioned, and the reader has to work out from the integers that the audio is one frame late.

The information needed for a better answer is already in the samples. marker_sample puts the channel number above bit 20 and the frame number, plus one, in the low 20 bits. A wrong sample can therefore be read back into a captured channel and a captured frame. Subtracting the captured frame from the played frame gives the delay at which the sample was really played.

That delay is also the right thing to group by. The integers change with every frame, but the pair of captured channel and delay stays constant for as long as the same fault lasts. I therefore treat successive wrong frames of one played channel as one run while both the played and the wanted sample keep their origin. Grouping only by adjacency would be simpler, but it would merge a stretch of silence with the late audio that follows it, and those are two different symptoms.

With the same ten frames, the new report has two entries. The first is "frame 3 channel 1: got 0 (silence), want 1048577 (captured channel 1 at delay 3)". The second is "frames 4 to 9 channel 1: got 1048577 (captured channel 1 at delay 4), want 1048578 (captured channel 1 at delay 3)". The integers in a run are those of its first frame. I keep them because they are the raw evidence, and because an entry for a single frame then still begins the way it does now.

Swapped stereo channels show the other benefit. With delay_frames 3, the present loop records two entries for each of frames 3, 4 and 5 and stops at six, since it tests the count only between frames. The new loop gives one run per played channel. The run for played channel 1 says that it got captured channel 2 at delay 3, which names the fault directly.

Reading a marker back has limits that come from its width. The frame part repeats after 1048576 frames, so a sample fits many possible delays. I choose the one nearest to delay_frames, because a real fault is most likely a small slip, and because a correct marker then always reads back as exactly delay_frames, even for long delays. The channel part has only four bits, so captured channels beyond the sixteenth share a name with one of the first sixteen. The wanted sample goes through the same reading as the played one, so the two names in an entry stay comparable.

Samples that are not markers at all, such as noise, still decode to some channel and delay. Their delay jumps from frame to frame, so they mostly form runs of one frame. I accept this, because the raw integers are still there and a jumping delay is itself a sign of corruption. A zero sample is reported as silence.

The loop can no longer stop early, because the end of a run is known only once the frames after it have been compared. Correct audio is already compared to its last frame, so only failing checks do more work, and that work is linear in the file with a search through at most five runs. Going to the end also allows an exact count of the wrong samples that belong to none of the described runs. Without that count, five short runs would look the same whether the rest of the file is right or wrong.

The limit of five now applies to runs. Today anything that check.differences holds before the loop uses up part of the limit; afterwards it does not, so the list can hold such an entry, five runs and the closing count. The order of the entries stays by first frame, and by channel within a frame. check.differences still gains nothing from the loop when all samples match. Callers probably test only whether it is empty and print it otherwise, but any test that compares the exact text of an entry would have to be checked.

The bit layout now matters to both the writing and the reading of markers, so it should be stated once. I give the width and mask of the frame part names and use them in marker_sample as well. The values it returns must not change, because marker_frames and several tests depend on them, and 20 bits with the mask 0xfffff give the same expression as before. The result types also stay as they are, since routed_check belongs to the shared header and a vector of strings is enough for the new entries.

A test should pin down the late mono case with its two entries and the swapped stereo case with its two runs. It should also cover a file with more than five separate faults, where the last entry counts the remaining samples. One more useful case is a delay above 1048576 frames, played one frame late, to show that the reported delay is the nearby one and not its remainder. Correctly delayed audio must keep giving an empty list.

@@ -3,11 +3,18 @@
  * marker samples passed through them. make_virtual_devices fills a template config with the test's
  * own directory and returns the environment entry that points ALSA at it. marker_frames packs the
  * samples that marker_sample makes, sample_at reads one back, and check_routed compares what was
- * played with markers shifted by a delay.
+ * played with markers shifted by a delay. It describes wrong samples as runs of frames, each with
+ * the captured channel and the delay that its samples point to.
  */
 #include "virtual_devices.hpp"
 
+#include <algorithm>
+
 #include "process.hpp"
+
+// A marker sample holds its frame in the low 20 bits and its channel in the four bits above.
+constexpr int marker_frame_bits = 20;
+constexpr int32_t marker_frame_mask = (1 << marker_frame_bits) - 1;
 
 void write_alsa_config(const std::string& dir, const std::string& template_name,
                        const std::vector<std::pair<std::string, std::string>>& replacements) {
@@ -44,7 +51,8 @@
 int32_t marker_sample(int channel, int64_t frame) {
     // Channel 0, frame 0 gives (1 << 20) | 1 = 1048577. The channel part is at least 1 << 20, so
     // no sample is zero even where the frame part wraps.
-    const int32_t v = ((channel + 1) << 20) | static_cast<int32_t>((frame + 1) & 0xfffff);
+    const int32_t v = ((channel + 1) << marker_frame_bits) |
+                      static_cast<int32_t>((frame + 1) & marker_frame_mask);
     return ((v & 0xffffff) ^ 0x800000) - 0x800000;  // the 24 bits a sample holds, signed
 }
 
@@ -70,6 +78,47 @@
     return (v ^ 0x800000) - 0x800000;  // sign-extend the 24 bits
 }
 
+namespace {
+
+// Where a sample comes from: the captured channel, from 1, and the delay it is played at.
+// Channel 0 stands for silence.
+using sample_origin = std::pair<int, int64_t>;
+
+// Successive frames of one played channel that are wrong in the same way.
+struct wrong_run {
+    int channel;
+    int64_t first;
+    int64_t last;
+    sample_origin got;
+    sample_origin want;
+    std::string samples;  // both samples of the first frame, described
+};
+
+// Reads `sample`, played at `frame`, as a marker. Markers repeat after 1 << 20 frames and after
+// 16 channels, so this gives the possible delay nearest to `delay_frames` and a channel up to 16.
+sample_origin origin_of(int32_t sample, int64_t frame, int64_t delay_frames) {
+    if (sample == 0) {
+        return {0, 0};
+    }
+    const int number = (sample >> marker_frame_bits) & 0xf;
+    const int64_t captured = (sample & marker_frame_mask) - 1;
+    int64_t shift = (frame - delay_frames - captured) & marker_frame_mask;
+    if (shift > marker_frame_mask / 2) {
+        shift -= marker_frame_mask + 1;
+    }
+    return {number == 0 ? 16 : number, delay_frames + shift};
+}
+
+std::string describe(int32_t sample, const sample_origin& origin) {
+    const auto& [channel, delay] = origin;
+    return std::to_string(sample) +
+           (channel == 0 ? " (silence)"
+                         : " (captured channel " + std::to_string(channel) + " at delay " +
+                               std::to_string(delay) + ")");
+}
+
+}  // namespace
+
 routed_check check_routed(const std::string& played, int channels,
                           const std::vector<std::pair<int, int>>& routes, int64_t delay_frames) {
     constexpr size_t described = 5;
@@ -83,9 +132,11 @@
     for (const auto& [in, out] : routes) {
         source[static_cast<size_t>(out)] = in;
     }
-    // The check stops once five differences are recorded. It tests the count only between frames,
-    // so one frame can add more.
-    for (int64_t f = 0; f < check.frames && check.differences.size() < described; ++f) {
+    // Only the first five runs are described, but all frames are compared, to follow each run to
+    // its end and to count the wrong samples outside these runs.
+    std::vector<wrong_run> runs;
+    int64_t undescribed = 0;
+    for (int64_t f = 0; f < check.frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const int in = source[static_cast<size_t>(c)];
             // With delay_frames 3, frame 5 of a channel routed from captured channel 0 must hold
@@ -93,12 +144,36 @@
             const int32_t want =
                 in >= 0 && f >= delay_frames ? marker_sample(in, f - delay_frames) : 0;
             const int32_t got = sample_at(played, channels, f, c);
-            if (got != want) {
-                check.differences.push_back("frame " + std::to_string(f) + " channel " +
-                                            std::to_string(c + 1) + ": got " + std::to_string(got) +
-                                            ", want " + std::to_string(want));
+            if (got == want) {
+                continue;
+            }
+            const sample_origin got_from = origin_of(got, f, delay_frames);
+            const sample_origin want_from = origin_of(want, f, delay_frames);
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const wrong_run& r) {
+                return r.channel == c && r.last == f - 1 && r.got == got_from &&
+                       r.want == want_from;
+            });
+            if (run != runs.end()) {
+                run->last = f;
+            } else if (runs.size() < described) {
+                runs.push_back({c, f, f, got_from, want_from,
+                                "got " + describe(got, got_from) + ", want " +
+                                    describe(want, want_from)});
+            } else {
+                ++undescribed;
             }
         }
     }
+    for (const wrong_run& run : runs) {
+        const std::string where =
+            run.first == run.last
+                ? "frame " + std::to_string(run.first)
+                : "frames " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        check.differences.push_back(where + " channel " + std::to_string(run.channel + 1) + ": " +
+                                    run.samples);
+    }
+    if (undescribed > 0) {
+        check.differences.push_back("further samples that differ: " + std::to_string(undescribed));
+    }
     return check;
 }
